The concurrent append test in the alarm acknowledgement tests is meant to have its taker rename the request file away as often as it can while eight threads append. Today the taker allocates a tree node for each request it records, before it confirms the batch. That time is spent on bookkeeping, not on racing the writers. Recording a delivered request should cost next to nothing, with no allocation for the ids the writers send. Lost, duplicated and unknown ids must still fail the test, and a failing per-id check should say which id it concerns.

The taker thread in this test records what it receives in a `std::multiset<long long>` called `got`. For each request in a batch it calls `got.insert(q.id)`, and only after the whole batch is recorded does it call `alarm_ack_done`. With 8 threads and 200 appends each, a passing run performs 1600 inserts. Each insert allocates a node and walks a tree that keeps growing, and the allocations happen while the writers are running as well.

This matters more than ordinary test bookkeeping, because the recording sits between a take that returns 1 and its confirmation. A batch that is not confirmed is returned again by the next take, and a new request file is only set aside once the current batch is done. While the taker is busy in the tree, it is therefore not renaming anything, and the rename is the event this test wants to happen as often as possible. A shorter recording step probably gives more renames in the same run, although I have no measurement of how many.

The ids already have the structure I need. A writer sends 1000000 × (thread + 1) + i, with i below 200, so the pair of thread and i can be recovered with one division and one remainder. I make `got` a vector of 1600 counters, sized before the taker starts, and record a request by incrementing the counter at thread × `per` + i. The multiplier becomes `id_step`, because the writer, the taker and the final check must all agree on it, and three separate literals could drift apart.

I also consider collecting the ids in a reserved vector and sorting it after the join. That removes the node allocations too, but the check then either searches for each id or compares two long lists, and a duplicate is harder to read out of such a failure. Counters keep the check for each id as direct as it is now. I leave the taker's loop free of any sleep or yield, since slowing it would work against the purpose of the test.

Indexing brings one risk that the multiset does not have: an unexpected id must not write outside the vector or into another id's counter. The taker therefore checks the thread part against 0 and `threads`, and the remainder against `per`. Without the second check, id 1000200 would give thread 0 and i 200, which is index 200, the counter of id 2000000. Ids that fail these checks go into `strays`, which must be empty at the end. That vector may allocate, but only in a run that is failing anyway. A negative id gives a thread part below 0, so it lands there as well.

Take id 3000007. Under the present lines it becomes one tree node, and `got.count(3000007)` must later be 1. Under the new lines 3000007 / 1000000 − 1 is 2 and the remainder is 7, so the counter at index 407 goes from 0 to 1. If id 1000000 arrives twice and all the others once, the present test sees a size of 1601 and a count of 2. The new one sees a `total` of 1601 and a counter of 2 at index 0, so the same two checks fail.

The total needs its own variable, because the size of `got` is now fixed and says nothing about deliveries. I add `reqs.size()` for each delivered batch, which is the number of requests that the loop visits. For a stray such as 9000000 with everything else correct, the present size check fails with 1601. The new total fails in the same way, and `strays` also shows the offending value.

No locking is needed around the new variables. Only the taker touches them while it runs, and the main thread reads them after `taker.join()`, exactly as it does with the multiset. The writers use only `id_step`, which is constant. What the test has to pin down stays the same: every id exactly once, and 1600 deliveries in all. The message on each counter now carries the id, because a bare index or count would not tell which request went missing. The `<set>` include has no further purpose once the multiset is gone, so `<string>` and `<vector>`, which the tests do use, are named directly in its place.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "alarm/alarm_ack.h"
 #include "alarm/alarm_journal.h"
@@ -170,11 +171,17 @@
 // often as it can: every request arrives exactly once.
 TEST(AlarmAck, ConcurrentAppendsAreNeverLost) {
     tsup::TempDir d("alarm");
-    // The ids are 1000000 × (thread + 1) + i, so every request is distinct and can be counted on
-    // its own.
+    // The ids are id_step × (thread + 1) + i, so every request is distinct and has a counter of
+    // its own in got, at index thread × per + i.
     const int threads = 8, per = 200;
+    const long long id_step = 1000000;
     std::atomic<int> done{0};
-    std::multiset<long long> got;
+    // Only the taker touches these until it is joined. The counters are allocated up front, so
+    // that recording a batch is short and the taker is soon back at renaming the file.
+    std::vector<int> got(size_t(threads) * per, 0);
+    size_t total = 0;
+    // Ids that no writer sent; they have no counter.
+    std::vector<long long> strays;
     std::thread taker([&] {
         std::vector<alarm_ack_req> reqs;
         for (;;) {
@@ -186,8 +193,14 @@
             // Only rc 1 delivers requests. They are recorded first and then confirmed with
             // alarm_ack_done, so the next take can move on.
             if (rc == 1) {
-                for (const alarm_ack_req &q : reqs)
-                    got.insert(q.id);
+                total += reqs.size();
+                for (const alarm_ack_req &q : reqs) {
+                    long long t = q.id / id_step - 1, i = q.id % id_step;
+                    if (t >= 0 && t < threads && i < per)
+                        got[size_t(t * per + i)]++;
+                    else
+                        strays.push_back(q.id);
+                }
                 alarm_ack_done(d.path);
             }
             if (last && rc < 0) break;
@@ -197,18 +210,19 @@
     for (int t = 0; t < threads; t++)
         ws.emplace_back([&, t] {
             for (int i = 0; i < per; i++)
-                EXPECT_EQ(alarm_ack_append(d.path, 1000000LL * (t + 1) + i, "127.0.0.1"), 0);
+                EXPECT_EQ(alarm_ack_append(d.path, id_step * (t + 1) + i, "127.0.0.1"), 0);
             done++;
         });
     for (auto &w : ws)
         w.join();
     taker.join();
-    // Each id must appear exactly once, so either a lost request or a duplicate fails the per-id
-    // count.
-    EXPECT_EQ(got.size(), size_t(threads * per));
+    // Each id must appear exactly once, so either a lost request or a duplicate fails the counter
+    // of its id. An id that was never sent fails the total and shows up in strays.
+    EXPECT_EQ(total, size_t(threads) * per);
+    EXPECT_EQ(strays, std::vector<long long>());
     for (int t = 0; t < threads; t++)
         for (int i = 0; i < per; i++)
-            EXPECT_EQ(got.count(1000000LL * (t + 1) + i), 1u);
+            EXPECT_EQ(got[size_t(t * per + i)], 1) << "id " << id_step * (t + 1) + i;
 }
 
 // Requests set aside by one take are returned by the next; a take whose
